Queuing work for a tape ignores what the destination tape folder already has under the same name. F7 queues a new folder even if the tape has a file or folder of that name there. A copy into the tape can queue a file under a folder's name, or a folder under a file's name. The request then asks for something that cannot turn out as meant. Such work should stay out of the queue, and a box should name the place on the tape that is taken. The other items of the same copy should still be queued, and copying a file over a file must keep working.

When items are copied into a tape, `PutFiles` sorts them with a single question: is the same put queued already? It asks `HasPut` on the tape's work and on the work being collected, and every other item that did not come from the catalogue goes to `added.AddPut`. `HasPut` compares the local item, its source folder and the tape folder. It therefore recognises a repeated put, but it cannot tell that the name is taken on the tape by something else.

`MakeDirectory` has the same limit. Its last check before building the work is `HasFolder`, which finds only another queued new folder of that name in that place. A folder that the catalogue already has, a file that the catalogue already has, and a queued put of that name all pass. The cause is the same in both functions: they compare the new work with queued entries of its own kind, and never with the contents of the destination folder.

Two examples show the effect. Suppose the tape's root has a folder `GAMES`, and the user presses F7 there and types `games`. The name is upper-cased to `GAMES`, `HasFolder` finds no queued folder, and a new folder `GAMES` is queued although one is there. Or suppose `DOCS` on the tape has a file `README`, and the user copies a local folder `README` into it. `HasPut` is false, so the folder is queued under a name that belongs to a file.

The knowledge I need is the list of names in the current tape folder, covering both the catalogue and the queued work. The level already produces this for the host through `GetFindData`, since queued work is shown as virtual files in its destination folder. I ask for that listing with an operation mode of 0, as for an ordinary panel, and give it back through `FreeFindData`. Using the listing means the check and the panel agree about what is there.

The alternative that the code suggests is to walk `Work().Puts()` and `Work().Folders()` next to the existing `HasPut` and `HasFolder` calls. That would catch clashes inside the queue but miss the more ordinary case, a name that is on the tape already. Reading the catalogue's records directly would cover that case, but it would need a second merge of records and queued entries beside the one that listing already does. One source is simpler and cannot drift from what the user sees.

Names have to be compared in one form. Requests name an item by its short name when it has one, which is what `RequestNameOf` gives, and new folder names are upper-case. So the key on both sides is the upper-cased request name. A local `readme` therefore meets `README` on the tape, and a long-named item that is queued already is compared by the same short name that its request line would carry.

The two operations need different rules. A new folder is pointless or impossible if anything has its name, so for F7 either kind counts as taken. For a copy, a file over a file is a normal way to store a newer version, and a folder onto a folder of the same name is also reasonable. Only a file meeting a folder, or a folder meeting a file, is a clash. This is why the names are kept in two sets, one for files and one for folders, and the `Clashes` check looks in the set of the opposite kind.

A clash can also arise inside one copy. On a POSIX file system a source folder may contain a file `docs` and a folder `DOCS`, and both have the key `DOCS`. For that reason each accepted put is added to the names as the loop goes on. The first of the two is queued and the second is reported. Without that step both would enter the queue together, because the listing was taken before either of them was known.

The next choice is whether a clash should refuse the whole copy, as `AcceptPut` does, or leave out just the item concerned. I follow the treatment of work that is queued already: that item is skipped, the rest is queued, and the user is told afterwards. One badly named item among many should not force a new selection. In the second example with a further file `NOTES` selected, `NOTES` is queued and `README` is reported, where today both are queued.

The check for a repeated put stays ahead of the new one, so copying the same item again still gives the existing box about work queued already. `MakeDirectory` keeps the same order: `HasFolder` answers first, and the listing is read only when no such folder is queued. The listing would show that queued folder as well, so the order decides which box appears, and the more specific one should win.

The box has to use texts that already exist. `AskAlreadyThere` does not fit, because it offers to restore over a local file. `ShowAlreadyQueued` does not fit either, because the name may be in the catalogue and not in the queue at all. I use the title message for "Already there", then the taken places, then the Ok button. Each place is written from the tape's root, so the examples give `\GAMES` and `\DOCS\README`, which makes it clear that the tape's side is meant. At most eight places are shown, followed by the existing line for how many more there are, so that a large selection cannot produce an endless box.

In `PutFiles` the sorting now gives three results instead of two: work to add, items queued already and names taken. I move it into a function of its own, so that `PutFiles` reads as checks, sorting, one change to the queue and then the messages. If every item clashes, `added` is empty and the function still goes through `Queue` and returns true, exactly as it does today when every item is queued already. The remark that a move was queued as a copy still depends on something having been added.

Reading the listing has a cost and a risk. It builds the items of the folder once per copy or new folder, which is about what a panel refresh does and is small beside the dialogs. If the catalogue had been given back, the listing would probably read it again, and that could fail; a panel that is being copied into is the current one, so its catalogue is most likely held. The items are owned by a `unique_ptr` whose deleter calls `FreeFindData`, so they are released even if collecting the names throws. If `GetFindData` returns false, the names start empty and queuing works as it does now, except that a clash inside one copy is still caught.

Tests should pin down both rules. F7 with the name of a catalogue folder, of a catalogue file and of a queued put should return -1 and leave the queue's count unchanged, while an unused name still returns 1. For copies, a folder under a file's name and a file under a folder's name should stay out while another item of the same call is queued, and a file over a file should be queued as before. It still has to be checked that the listing gives queued puts with their folder attribute intact, since the distinction between the two kinds rests on it.

@@ -1,8 +1,15 @@
 // Pending work of a tape level: gets, puts and new folders are recorded
 // instead of performed, shown as virtual files in their destination folders,
-// and dropped on Shift+F2 or when the panel closes.
+// and dropped on Shift+F2 or when the panel closes. What a tape folder has
+// already, in the catalogue or queued, keeps its name: no new folder is
+// queued under it, no file under a folder's name and no folder under a
+// file's.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +23,94 @@
 #include "library/work/WorkAcceptance.hpp"
 #include "platform/System.hpp"
 
+namespace {
+
+// The most names a box lists on lines of their own.
+constexpr std::size_t kNamesShown = 8;
+
+bool IsFolder(const PluginPanelItem& item) { return (item.FindData.dwFileAttributes & sys::kAttrDirectory) != 0; }
+
+// The name an item has on the tape: the one requests give it, upper-case.
+std::string NameOnTape(const PluginPanelItem& item) { return OemUpperCase(RequestNameOf(item)); }
+
+// A name in a tape folder ("DOCS"; empty at the root) as a path from the
+// tape's root: "\DOCS\NAME".
+std::string PathInTape(const std::string& tapeDir, const std::string& name) {
+  return tapeDir.empty() ? "\\" + name : "\\" + tapeDir + "\\" + name;
+}
+
+// The names in the level's current tape folder as its panel lists them:
+// the catalogue's and the queued ones, files and folders apart.
+class TapeFolderNames {
+ public:
+  explicit TapeFolderNames(TTapeLevel& level) {
+    PluginPanelItem* items = nullptr;
+    int count = 0;
+    if (!level.GetFindData(&items, &count, 0)) return;
+    auto release = [&level, &count](PluginPanelItem* block) { level.FreeFindData(block, count); };
+    const std::unique_ptr<PluginPanelItem, decltype(release)> listing(items, release);
+    for (const PluginPanelItem& item : std::span<const PluginPanelItem>(items, static_cast<std::size_t>(count))) {
+      Add(item);
+    }
+  }
+
+  void Add(const PluginPanelItem& item) { (IsFolder(item) ? folders_ : files_).insert(NameOnTape(item)); }
+  // Whether a file or a folder has the name (upper-case).
+  bool Holds(const std::string& name) const { return files_.contains(name) || folders_.contains(name); }
+  // Whether the item is a file under a folder's name or a folder under a
+  // file's. A file over a file is a newer copy, and no clash.
+  bool Clashes(const PluginPanelItem& item) const {
+    return (IsFolder(item) ? files_ : folders_).contains(NameOnTape(item));
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
+
+// The items of a put by what becomes of them.
+struct SortedPuts {
+  PendingWork added;
+  std::vector<std::string> queuedAlready;  // names whose put was queued before
+  std::vector<std::string> taken;          // places on the tape the other kind has
+};
+
+// Sorts the items; catalogue items are passed over. Each put added takes
+// its name for the items after it.
+SortedPuts SortPuts(std::span<const PluginPanelItem> items, const PendingWork& queued, TapeFolderNames names,
+                    const std::string& sourceDir, const std::string& tapeDir) {
+  SortedPuts puts;
+  for (const PluginPanelItem& item : items) {
+    if (FromCatalogue(item)) continue;
+    if (queued.HasPut(item, sourceDir, tapeDir) || puts.added.HasPut(item, sourceDir, tapeDir)) {
+      puts.queuedAlready.push_back(FieldText(item.FindData.cFileName));
+    } else if (names.Clashes(item)) {
+      puts.taken.push_back(PathInTape(tapeDir, NameOnTape(item)));
+    } else {
+      puts.added.AddPut(item, sourceDir, tapeDir);
+      names.Add(item);
+    }
+  }
+  return puts;
+}
+
+// Says which places on the tape are taken, so that nothing was queued for
+// them; no box when there are none.
+void ShowPlacesTaken(const std::vector<std::string>& places, const char* helpTopic) {
+  if (places.empty()) return;
+  const std::size_t shown = std::min(places.size(), kNamesShown);
+  FarValues values;
+  values.emplace_back(msg::AlreadyThereTitle);
+  for (const std::string& place : std::span<const std::string>(places).first(shown)) values.emplace_back(place);
+  if (shown < places.size()) {
+    values.emplace_back(FormatMsg(msg::AlreadyQueuedMore, {std::to_string(places.size() - shown)}));
+  }
+  values.emplace_back(msg::Ok);
+  FarMessage(0, helpTopic, values, 1);
+}
+
+}  // namespace
+
 bool TTapeLevel::PutFiles(PluginPanelItem* panelItem, int itemsNumber, int move, int opMode) {
   if (opMode != 0) return false;
   if (const std::optional<Refusal> refusal = AcceptChangesTo(tape_->IsCD())) {
@@ -30,23 +125,15 @@
     ShowRefusal(*refusal);
     return false;
   }
-  PendingWork added;
-  std::vector<std::string> queuedAlready;
-  for (const PluginPanelItem& item : items) {
-    if (FromCatalogue(item)) continue;
-    if (tape_->Work().HasPut(item, sourceDir, currentDir_) || added.HasPut(item, sourceDir, currentDir_)) {
-      queuedAlready.push_back(FieldText(item.FindData.cFileName));
-    } else {
-      added.AddPut(item, sourceDir, currentDir_);
-    }
-  }
-  if (!FitsInRequest(added)) return false;
+  const SortedPuts puts = SortPuts(items, tape_->Work(), TapeFolderNames(*this), sourceDir, currentDir_);
+  if (!FitsInRequest(puts.added)) return false;
   // One change: the journal is written once whatever the number of items.
-  ShowJournalOutcome(*tape_, tape_->Queue(added));
-  ShowAlreadyQueued(queuedAlready);
+  ShowJournalOutcome(*tape_, tape_->Queue(puts.added));
+  ShowAlreadyQueued(puts.queuedAlready);
+  ShowPlacesTaken(puts.taken, HelpTopic());
   // The tape never takes the originals: the host leaves deleting a moved
   // item to the plug-in, which keeps it.
-  if (move != 0 && !added.Empty()) ShowQueuedAsCopy();
+  if (move != 0 && !puts.added.Empty()) ShowQueuedAsCopy();
   return true;
 }
 
@@ -110,6 +197,11 @@
   }
   if (tape_->Work().HasFolder(folder, currentDir_)) {
     ShowAlreadyQueued({folder});
+    return -1;
+  }
+  // A file or folder of the catalogue, or a queued put, has the name.
+  if (TapeFolderNames(*this).Holds(folder)) {
+    ShowPlacesTaken({PathInTape(currentDir_, folder)}, HelpTopic());
     return -1;
   }
   PendingWork added;
